The server's stop tests cover only half of what a stop signal can ask for. SIGTERM is exercised, but no case sends SIGINT or SIGQUIT to a server with open connections, or SIGINT to one with a dead worker. What `on_stop` is told is never checked, although the service relies on it to tell a graceful stop from an immediate one. The draining test also carries on silently when a wait it depends on runs out. Please cover the immediate stop, check what `on_stop` hears in every test that stops the server itself, and make the draining test's timed-out waits fail.

The stop tests follow one path closely: SIGTERM arrives while a worker is dead or dying, and the server must still end. `ServerSettings` documents a second path. `on_stop` is told true for the graceful stop by SIGTERM, and false for the immediate stop by SIGINT or SIGQUIT. That value is how the service decides what to send before it goes, so mixing the two up would be a real fault, and these tests would not notice it.

The gap starts in `two_workers()`. It sets the worker count to 2 and the first-byte limit to 1 s, then returns the settings with `on_stop` empty. The tests built on it can therefore see that the server stopped, but not which kind of stop it announced. The reload test even ends its server with SIGINT, from inside the second reload, and then checks only that the reload count is 2.

The simplest way to observe the value is to have `two_workers` take a vector and install an `on_stop` that appends what it hears. Making it a required parameter is deliberate: whoever writes another test on these settings has the record at hand. A single `std::atomic<bool>` would lose the number of calls, whereas a `std::vector<bool>` holds the value and the count together. Comparing it with `{true}` or `{false}` pins down both.

The vector needs no lock. The settings header says `on_stop` runs on the main thread, which here is the thread that `RunningServer` starts. The tests read the vector only after `stops_within` has returned true, and that result comes from a future which the same thread fulfils after `run()` returns. The future orders the write before the read. Each vector also has to be declared before its server, so that it outlives the callback that refers to it.

The second weakness is in the waits. `wait_for_line` polls for at most 5 s and then returns the lines seen so far, whether or not one matches. The draining test discards that result. The loop that waits for both connections to be handed over has the same shape: when its deadline passes, the loop simply ends and SIGTERM goes out anyway.

Suppose "Graceful worker shutdown, 1 connections" has not been logged after 5 s. Under the present lines `wait_for_line` returns, `die.set_value()` runs, and the worker may die before the drain has begun. If the line turns up later, the final count is still 1 and the test can pass without having tested a death during the drain. With a boolean result, the same run gives false at the wait, and the expectation there fails.

Both waits are the same poll with a different condition, so I write that poll once as `eventually`: it checks the condition, gives up at 5 s, and otherwise sleeps 10 ms and tries again. `wait_for_line` becomes a condition that collects new lines and counts matches, and the wait on the traffic counters becomes another. The immediate-stop cases need the counter wait as well, so keeping a private loop inside one test would mean copying it.

One detail decides how the draining test may fail. Its first factory call blocks on `dying`, and `die` outlives the server because it is declared earlier. If an `ASSERT_TRUE` left the test before `die.set_value()`, the server's destructor would join a thread that probably has to join a worker still waiting for that promise, and the test program would hang. These two waits therefore have to be `EXPECT_TRUE`, so that the failure is reported and the promise is still set. The reason deserves a comment, because changing it to an assertion would look like an improvement.

For the immediate stop I want connections that are truly open when the signal arrives. The case uses two `SilentClient`s, waits until the open-connection total has grown by 2, and raises the first-byte limit from 1 s to 30 s so that this limit cannot close them first. It compares against a total read beforehand rather than against 2 itself, because the counters belong to the whole process and earlier tests in the same program contribute to them.

Stopping within 5 s is necessary but does not tell the two kinds of stop apart. According to the worker's header, a connection that has not begun its handshake is closed at once by a stopping worker, so a graceful stop could be quick here too. The sharper checks are that `on_stop` hears exactly one false and that no line matches "Graceful worker shutdown, .*". `Worker::stop_now` only stops the event loop, so an immediate stop should have no reason to write that line. I leave "Shutting down worker" out of the check, because I cannot say that an immediate stop never logs it.

Take SIGINT as the example input. The present tests never send it to a server with open connections, so a server that drained on SIGINT and announced true would go unnoticed. With the new case the expected record is `{false}`, and such a server would give `{true}` and fail. For SIGTERM in the dead-worker test the expected record is `{true}`, and a second call to `on_stop` would make it `{true, true}` and fail as well.

Sending SIGQUIT needs some care. `RunningServer` waits until SIGTERM has a handler, but that says nothing about the other signals, and an unhandled SIGQUIT would end the whole test program. Before sending anything, the new cases poll `sigaction` until the signal in question no longer has its default action. If it never gets a handler, the test fails there and the signal is not sent.

The file's main subject is a worker that has died, so the immediate stop needs that case as well. The factory throws on its first call, and the test waits until it has been called at least twice, which means that one of those calls was the failing one. I do not wait for the failure to be logged, because when that line appears relative to a stop is the server's business and would still have to be checked. SIGINT must then end the server within 5 s and be announced once as immediate.

I considered sending SIGINT in the middle of a drain, to check that it cuts the drain short. The headers do not promise that, so a test would be guessing at behaviour, and I leave it out. The fixed sleeps in the handshake-slot test are also a separate matter, since they concern accepting connections rather than stopping. The existing checks all stay as they are, and the opening comment is widened to cover both kinds of stop.

@@ -1,5 +1,6 @@
-// The server's stop sequence with a worker that has died: the stop must neither wait for the dead
-// worker nor count it twice.
+// The server's stop sequence, graceful and immediate. With a worker that has died, the stop must
+// neither wait for the dead worker nor count it twice. With open connections, only the graceful
+// stop drains them. on_stop must be told once which of the two it is.
 #include "net/server.hpp"
 #include "net/traffic_counters.hpp"
 
@@ -16,7 +17,9 @@
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -64,23 +67,52 @@
     }));
 }
 
-// The lines logged so far, once one matches `pattern` (at most 5 s later).
-std::vector<testing::LogLine> wait_for_line(testing::LogCapture& log,
-                                            std::vector<testing::LogLine>& seen,
-                                            const std::string& pattern) {
+// Polls `condition`; false when it still does not hold after 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count_matching(seen, pattern) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Moves the logged lines to the end of `seen` until one there matches `pattern`; false when none
+// does in time.
+bool wait_for_line(testing::LogCapture& log, std::vector<testing::LogLine>& seen,
+                   const std::string& pattern) {
+    return eventually([&] {
         auto more = log.take();
         seen.insert(seen.end(), more.begin(), more.end());
-    }
-    return seen;
-}
-
-ServerSettings two_workers() {
+        return count_matching(seen, pattern) > 0;
+    });
+}
+
+// Whether the process's open connections, counted as they are handed over, reach `count` in time.
+bool open_connections_reach(std::uint64_t count) {
+    return eventually([count] { return read_traffic_totals().open_connections >= count; });
+}
+
+// Whether the server takes over signal `number` in time; sent earlier, it could end the test
+// program.
+bool server_handles(int number) {
+    return eventually([number] {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler != SIG_DFL;
+    });
+}
+
+// `told` collects what on_stop hears: true for a graceful stop, false for an immediate one. It is
+// written on the server's main thread, so it is read only once the server has stopped.
+ServerSettings two_workers(std::vector<bool>& told) {
     ServerSettings settings;
     settings.workers = 2;
     settings.connection.first_byte_timeout = 1s;
+    settings.on_stop = [&told](bool graceful) { told.push_back(graceful); };
     return settings;
 }
 
@@ -93,13 +125,15 @@
         }
         return answering_application();
     };
-    RunningServer server(two_workers(), factory);
+    std::vector<bool> told;
+    RunningServer server(two_workers(told), factory);
 
     ::kill(::getpid(), SIGTERM);
     ASSERT_TRUE(server.stops_within(5s));
     const auto lines = log.take();
     EXPECT_EQ(count_matching(lines, "Worker [01] failed: no registry"), 1u);
     EXPECT_EQ(count_matching(lines, "Shutting down worker, 0 connections"), 1u);
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST(ServerStop, AWorkerThatDiesWhileDrainingIsCountedOnceAndTheOthersAreWaitedFor) {
@@ -114,22 +148,21 @@
         }
         return answering_application();
     };
-    RunningServer server(two_workers(), factory);
+    std::vector<bool> told;
+    RunningServer server(two_workers(told), factory);
     // Handed out in turn: one connection to each worker. The living worker's is closed after
     // the first-byte limit (1 s) and only then may that worker stop.
     const auto open_before = read_traffic_totals().open_connections;
     SilentClient first(server.port());
     SilentClient second(server.port());
     // The stop must find both connections handed over, however slow the accept thread is.
-    const auto handed_over = std::chrono::steady_clock::now() + 5s;
-    while (read_traffic_totals().open_connections < open_before + 2 &&
-           std::chrono::steady_clock::now() < handed_over) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // No ASSERT before die.set_value(): leaving the test would join a worker that still waits.
+    EXPECT_TRUE(open_connections_reach(open_before + 2));
 
     std::vector<testing::LogLine> lines;
     ::kill(::getpid(), SIGTERM);
-    wait_for_line(log, lines, "Graceful worker shutdown, 1 connections");
+    EXPECT_TRUE(wait_for_line(log, lines, "Graceful worker shutdown, 1 connections"))
+        << "the worker dies before the drain is known to have begun";
     die.set_value();
 
     ASSERT_TRUE(server.stops_within(10s));
@@ -139,6 +172,54 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     EXPECT_EQ(count_matching(lines, "Worker [01] failed: no registry"), 1u);
     EXPECT_EQ(count_matching(lines, "Graceful worker shutdown, 1 connections"), 1u);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// Sends `number` to a server with two open connections that no limit is about to close.
+void expect_immediate_stop(int number) {
+    testing::LogCapture log;
+    std::vector<bool> told;
+    auto settings = two_workers(told);
+    settings.connection.first_byte_timeout = 30s;
+    RunningServer server(settings, [] { return answering_application(); });
+    ASSERT_TRUE(server_handles(number));
+    const auto open_before = read_traffic_totals().open_connections;
+    SilentClient first(server.port());
+    SilentClient second(server.port());
+    ASSERT_TRUE(open_connections_reach(open_before + 2));
+
+    ::kill(::getpid(), number);
+    ASSERT_TRUE(server.stops_within(5s));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(count_matching(log.take(), "Graceful worker shutdown, .*"), 0u)
+        << "an immediate stop must not drain";
+}
+
+TEST(ServerStop, SigintStopsAtOnceWithConnectionsOpen) {
+    expect_immediate_stop(SIGINT);
+}
+
+TEST(ServerStop, SigquitStopsAtOnceWithConnectionsOpen) {
+    expect_immediate_stop(SIGQUIT);
+}
+
+TEST(ServerStop, SigintWhileAWorkerIsDeadStopsTheServer) {
+    std::atomic<int> built{0};
+    ApplicationFactory factory = [&built]() -> Application {
+        if (built++ == 0) {
+            throw std::runtime_error("no registry");
+        }
+        return answering_application();
+    };
+    std::vector<bool> told;
+    RunningServer server(two_workers(told), factory);
+    ASSERT_TRUE(server_handles(SIGINT));
+    // The first of the two calls is the one that fails its worker.
+    ASSERT_TRUE(eventually([&built] { return built.load() >= 2; }));
+
+    ::kill(::getpid(), SIGINT);
+    ASSERT_TRUE(server.stops_within(5s));
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 // A connection that speaks while every handshake slot is taken, by a handshake that has not
@@ -175,6 +256,7 @@
 // to the calling thread is handled before pthread_kill returns, so all three are queued during the
 // first reload.
 TEST(ServerReload, SighupsDuringAReloadLeadToExactlyOneMore) {
+    std::vector<bool> told;
     std::atomic<int> reloads{0};
     auto reload = [&reloads] {
         const int number = ++reloads;
@@ -188,13 +270,14 @@
         }
     };
     RunningServer server(
-        two_workers(), [] { return answering_application(); },
+        two_workers(told), [] { return answering_application(); },
         SslContextPtr(SSL_CTX_new(TLS_server_method())), reload);
 
     ::kill(::getpid(), SIGHUP);
 
     ASSERT_TRUE(server.stops_within(10s));
     EXPECT_EQ(reloads.load(), 2);
+    EXPECT_EQ(told, std::vector<bool>{false});  // the SIGINT of the second reload
 }
 
 }  // namespace
